The store claim holder can print a "claimed" line when the claim asked for is not there. If --hand-over cannot start its child, the output still begins with "claimed <pid>" although the lock is about to be dropped. A successful hand-over sends its line in two pieces, so a test may read only the first. When the data folder is forgotten after an option, the option itself is claimed as a folder. A failed hand-over should give the claim up and print "failed to hand over: <why>", the hand-over line should arrive whole, and a last argument beginning with "--" should get the usage message.

The tests learn what this program did from one line of output, and its first word is the verdict: "claimed", "held" or "failed". In the Claimed case the program prints "claimed" and its process id before it knows whether the hand-over works. The verdict is therefore given too early, and what follows can only be appended to it.

The std::fflush(stdout) ahead of fork() is what makes this visible. It is there for a good reason: without it, the child would inherit the buffered text and print it a second time. However, it also sends the first half of the line out on its own. Suppose the process is 4100 and the child is 4101. Today a reader can receive "claimed 4100" and, some time later, " handed to 4101" with the newline. A test that takes whatever arrives first sees a plain claim and does not learn the child's process id.

The failing fork() is worse. If it fails with EAGAIN, process 4100 prints "claimed 4100 not handed over: Resource temporarily unavailable" and returns 1. Returning destroys the ZVStoreClaim, and its destructor releases the claim. The output thus begins with "claimed" for a store that is free a moment later, and a test that looks only at the start of the line then goes wrong somewhere else. With the new code the same failure prints "failed to hand over: Resource temporarily unavailable" and still returns 1, which matches the "failed <why>" form that the program already uses.

The simplest cure is to fork first and print afterwards. Nothing has been written to stdout at that point on the Claimed path, so the child inherits an empty buffer and the early flush is no longer needed. The parent then knows the child's process id and can put the whole line together before its own flush. I considered keeping the present order and changing only the failure text, but "claimed 4100" has already left the process by then and cannot be taken back. Letting the child print the line is no better: the parent might end before the line is written, and a test that waits for the parent could miss it. The parent therefore goes on printing the line and ends with _exit(0) after flushing.

The plain claim and the handed-over claim share their beginning, including the " read-only" mark, so I put the line into a small function, printClaimed, which takes the child's process id or 0. It calls getpid() in the process that took the lock, because only the parent or a process that has not forked calls it. The successful texts stay as they are: "claimed 4100", or "claimed 4100 read-only handed to 4101" for a read-only lock file. On failure I save errno before calling claim.release(), since release() may change errno, and I print only after the release. Whoever reads "failed" can then rely on the store being free.

The third false "claimed" comes from the arguments. The check accepts any last argument when at equals argc - 1. With --hand-over as the only argument, at is 1 and argc - 1 is 1, so the check passes and "--hand-over" is probably taken as the data folder. claim() creates a missing folder, so this leaves a stray directory behind and reports a claim that nobody wanted. With the added strncmp() test the same call prints the usage message and returns 2. The comparison runs only when at equals argc - 1, so argv[at] is a real argument there.

This does shut out a relative folder whose name begins with "--". Such a folder can still be given as "./--name", and the comment at the top now says so. I leave an empty folder argument alone, because ZVStoreClaim documents it as meaning the program's own data folder.

A test should pin down that --hand-over without a folder returns 2 and creates nothing, and that a successful hand-over gives one complete line with both process ids. The failing fork() is harder to provoke. A process limit set with RLIMIT_NPROC could do it for a user other than root, but whether that is dependable on the test machines still has to be checked.

@@ -6,7 +6,10 @@
 // made as the user and group 65534, so that files of root's are not to be written. --hand-over:
 // the claim goes on in a child that shares the claimed open file, and the process that took the
 // lock ends ("claimed <its pid> handed to <the child's pid>"): the lock stays held by a process the
-// system's table of locks does not name.
+// system's table of locks does not name. When the child cannot be started, the claim is given up
+// and the line is "failed to hand over: <why>".
+// A last argument that begins with "--" is an option whose folder was forgotten, and gets the usage
+// message; a folder of such a name is given as "./--name".
 #include "zvservices/ui/ZVStoreClaim.h"
 
 #include <cerrno>
@@ -17,6 +20,15 @@
 #include <unistd.h>
 
 using zvservices::ZVStoreClaim;
+
+// The whole line of a claim that this process took. child: the process the claim is handed to, 0
+// when it stays with this one.
+static void printClaimed(const ZVStoreClaim &claim, pid_t child) {
+    std::printf("claimed %lld%s", static_cast<long long>(::getpid()), claim.isReadOnly() ? " read-only" : "");
+    if (child > 0)
+        std::printf(" handed to %lld", static_cast<long long>(child));
+    std::printf("\n");
+}
 
 int main(int argc, char **argv) {
     bool asNobody = false, handOver = false;
@@ -29,7 +41,8 @@
         else
             break;
     }
-    if (at != argc - 1) {
+    // An option in the folder's place must not be claimed (and created) as a folder.
+    if (at != argc - 1 || std::strncmp(argv[at], "--", 2) == 0) {
         std::fprintf(stderr, "usage: zv_store_claim_holder [--as-nobody] [--hand-over] <data folder>\n");
         return 2;
     }
@@ -44,21 +57,23 @@
     ZVStoreClaim claim(QString::fromLocal8Bit(argv[argc - 1]));
     switch (claim.claim()) {
     case ZVStoreClaim::Result::Claimed:
-        std::printf("claimed %lld%s", static_cast<long long>(::getpid()), claim.isReadOnly() ? " read-only" : "");
         if (handOver) {
-            std::fflush(stdout);
+            // Nothing is printed before the fork: only then is it known what the line has to say,
+            // and the child gets no buffered text to print again.
             const pid_t child = ::fork();
             if (child < 0) {
-                std::printf(" not handed over: %s\n", std::strerror(errno));
+                const int why = errno;
+                claim.release();  // "failed" is read as: the store is free
+                std::printf("failed to hand over: %s\n", std::strerror(why));
                 return 1;
             }
             if (child > 0) {
-                std::printf(" handed to %lld\n", static_cast<long long>(child));
+                printClaimed(claim, child);
                 std::fflush(stdout);
                 ::_exit(0);
             }
         } else {
-            std::printf("\n");
+            printClaimed(claim, 0);
         }
         break;
     case ZVStoreClaim::Result::Held:
